ReadMarketUrlSetting repeats the built-in store address at four separate exits and extracts the configured text twice. Make it plain when the settings supply no usable address, with the fallback decided in one place. Addresses and warnings must stay as they are.

ReadMarketUrlSetting does two jobs at once: it reads "marketUrl" from settings.json, and it decides what the game uses when that fails. The second job is spread over four identical `return kDefaultMarketUrl` statements, so its result does not say whether the address came from the file or is the fallback. The value check is also awkward. It tests `is_string()`, then calls `get<std::string>()` once to look for emptiness and again to return the text, and it needs a comment to explain why the order of the tests matters.

I let the reader return `std::optional<std::string>`, so each failed read is `std::nullopt`, and GetMarketUrl supplies the built-in address through `value_or`. Returning an empty string for failure would also work, but the meaning would then rest on a convention again, whereas the optional states it in the signature. For the value itself I use nlohmann's `get_ptr<const std::string*>()`, which gives null for any type other than a string. The type test and the access become one step, and the text is copied only when it is returned. The pointer refers into `doc`, which is still alive at that point.

With `{"marketUrl": 5}`, the present code fails `is_string()`, logs the warning and returns `kDefaultMarketUrl`. In the new code `get_ptr` gives null, the same warning is logged, and `value_or` produces the same address. With `{"marketUrl": "abc"}`, both versions give "abc" without a warning. An empty text still warns, while a missing file, broken JSON or an absent key still falls back quietly.

GetMarketUrl keeps storing its answer in `s.marketUrl`, including the built-in address, so the settings are not read again on the next call. The rank list's boast message and the store page error text both use GetMarketUrl, and they get the same string as before. A test should pin down the number 5, the empty text, the absent key and a valid address, and check the warning count alongside the returned address.

@@ -48,22 +48,23 @@
     return engine::Tweens::Vector2(rt, from, to, args, [rect](engine::Vec2 v) { rect->anchoredPosition = v; });
 }
 
-// A missing file, broken JSON or an absent key falls back quietly. Only a "marketUrl" that is
+// A missing file, broken JSON or an absent key gives nothing, quietly. Only a "marketUrl" that is
 // present but empty or not a text is worth a warning.
-std::string ReadMarketUrlSetting() {
+std::optional<std::string> ReadMarketUrlSetting() {
     const std::string path = engine::Paths::PackageDataPath() + "/settings.json";
     std::string text;
-    if (!engine::ReadFile(path, text)) return kDefaultMarketUrl;
+    if (!engine::ReadFile(path, text)) return std::nullopt;
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return kDefaultMarketUrl;
+    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
     auto it = doc.find("marketUrl");
-    if (it == doc.end()) return kDefaultMarketUrl;
-    // The type is tested first because get<std::string>() throws on any other type.
-    if (!it->is_string() || it->get<std::string>().empty()) {
+    if (it == doc.end()) return std::nullopt;
+    // Null when the value is of any type other than a text.
+    const auto* url = it->get_ptr<const std::string*>();
+    if (!url || url->empty()) {
         engine::Log::Warning("Settings -> marketUrl: expected an address");
-        return kDefaultMarketUrl;
+        return std::nullopt;
     }
-    return it->get<std::string>();
+    return *url;
 }
 
 }  // namespace
@@ -141,7 +142,7 @@
 // missing file is not tried again until SetMarketUrl is given "".
 std::string Common::GetMarketUrl() {
     auto& s = State();
-    if (s.marketUrl.empty()) s.marketUrl = ReadMarketUrlSetting();
+    if (s.marketUrl.empty()) s.marketUrl = ReadMarketUrlSetting().value_or(kDefaultMarketUrl);
     return s.marketUrl;
 }
 
